Running the simulator without arguments when the wizard has not been built leaves it waiting forever, and the program it failed to start is never named. It should name the missing wizard's path and exit with status 1. An empty program name should also end the run, so that scripts do not hang.

With no arguments, the program path comes from `QFileInfo(defaultProgram()).canonicalFilePath()`. Qt returns an empty string from `canonicalFilePath()` when the file does not exist, so a missing wizard turns into an empty `program`. `QProcess::start()` treats an empty program name specially: it emits `errorOccurred(FailedToStart)` before it returns, without ever leaving the `NotRunning` state. The code then goes straight on to `app.exec()`. The handler for failed starts probably calls `app.exit()`, but Qt ignores that call when no event loop is running yet, so the loop starts afterwards with nothing left to end it.

There are two faults here, and I want to mend both. The path is lost before anyone can report it, so I keep the canonical path when the wizard exists and fall back to the cleaned plain path when it does not. That alone makes the usual case work, because a non-empty path to a missing file normally fails while the event loop is running. It does not help with an explicit empty argument, or with any other failure that happens inside `start()`, so I also check `state()` right after starting. Returning 1 for `NotRunning` is simpler than deferring the start into the event loop, and a normal start is in `Starting` or `Running` at that point, even if the program is short-lived.

Suppose the default path is `/build/tools/camera-sim/../../ravelo-setup` and no such file exists. Today `program` is `""` and the process hangs. With the change it is `/build/ravelo-setup`, which the failure message can then show. If the file does exist, the canonical path is used as it is now. For an explicit `""`, `program` stays empty, `start()` leaves the process in `NotRunning`, and `main` returns 1 instead of entering the loop.

Cleaning the path only in the fallback matters, because `cleanPath()` removes `..` textually and could pick another file if a directory were a symbolic link. A test should run the simulator with no wizard in place and expect the path on stderr and status 1, then run it with an empty argument and expect status 1. It should also confirm that the exit code of a program that does start still comes through.

@@ -145,8 +145,12 @@
     reexecUnderPreload(argv);
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
-    const QString program =
-        arguments.isEmpty() ? QFileInfo(defaultProgram()).canonicalFilePath() : arguments.takeFirst();
+    // A file that does not exist has no canonical path: a missing wizard keeps its plain
+    // path, so that the failure to start it can name it.
+    const QFileInfo wizard(defaultProgram());
+    const QString wizardPath =
+        wizard.exists() ? wizard.canonicalFilePath() : QDir::cleanPath(wizard.filePath());
+    const QString program = arguments.isEmpty() ? wizardPath : arguments.takeFirst();
 
     Simulation simulation;
     simulation.camera.setNetworks({QStringLiteral("Ravelo-Home-5G"), QStringLiteral("Ravelo-Home-2.4G"),
@@ -189,5 +193,9 @@
     QTextStream(stderr) << "Simulated camera and cloud service ready. Type u+Enter to unplug the camera, "
                            "p+Enter to plug it in again.\n";
     simulation.program.start(program, arguments);
+    // Some starts fail at once (that of an empty program name does). The event loop does
+    // not run yet then, so app.exit() has no effect and nothing would end the loop later.
+    if (simulation.program.state() == QProcess::NotRunning)
+        return 1;
     return app.exec();
 }
